MoxSetLogKey is only safe if the host calls it before other threads open modules. The key it sets is read without a lock, so a host that changes the key while another thread opens a log has a data race, and that log can end up under a mixture of two keys that no reader can open. Let a host set or replace the log key at any time, from any thread. A log being opened must get the whole old key or the whole new one. Precedence, return values and the ban on leftover key copies stay as they are.

The key from MoxSetLogKey lives in two plain globals, g_setKey and g_keyWasSet. MoxSetLogKey wipes g_setKey, copies the caller's bytes over it with memcpy and then sets g_keyWasSet. CurrentLogKey tests g_keyWasSet and passes either the address of g_setKey or null to ChooseLogKey. Nothing orders these accesses between threads. The comment above the globals says so openly: the key must be set before modules are opened from other threads, because OpenMoxLogFile reads it without a lock.

That rule is hard for a host to keep. A host may learn its key late, from its own configuration, or want a new key for the logs it opens from now on. By then its worker threads may already be opening modules. Under the C++ memory model, the unsynchronised write and read are a data race, so the behaviour is undefined, not merely a little stale.

A concrete case shows the harm. Say the key in force is sixteen bytes of 0x11, and one thread calls MoxSetLogKey with sixteen bytes of 0x22 while another thread is in CurrentLogKey. If the reader copies the array when memcpy has stored only the first eight bytes, it can get eight bytes of 0x22 followed by bytes of the old key, or by bytes already wiped. CurrentLogKey still returns true. The log is then opened under a key that nobody ever chose, and neither the old key nor the new one reads it. With a lock around both sides, the same reader gets sixteen bytes of 0x11 or sixteen bytes of 0x22, depending on which thread takes the lock first.

The first call has a related problem. g_keyWasSet is assigned after the bytes, but it is an ordinary bool, so another thread has no guarantee of seeing the two writes in that order. The flag and the bytes therefore have to be guarded together. Making only the flag atomic would order the first call, yet it would do nothing for a second call that overwrites bytes while the flag is already true.

I put the key, the flag and a std::mutex into one small class in the anonymous namespace, with one member function that writes and one that reads. With the data private, no later code in the file can reach the bytes without taking the lock. Two loose globals with a mutex beside them would work today, but they would leave that rule to a comment again.

The reading side needs some care, because the library promises to write a key only into storage that its caller gives and to leave no copy of its own. A getter that returned a LogKey by value could create a temporary that someone then has to wipe. Instead, the reading function takes a callable and runs it under the lock, passing a pointer to the stored key, or null while none has been set. CurrentLogKey passes a lambda that calls ChooseLogKey, so the key goes from the store straight into the caller's storage, as it does now.

This form also keeps the precedence in one place. I could copy the set key out first and call ChooseLogKey only when there is none, but then the rule that a set key comes first would exist twice, and tests of ChooseLogKey would no longer cover the path that real opens take. ChooseLogKey already accepts null for "no key set", so it needs no change. The callable must not call back into the store, since std::mutex is not recursive; the single lambda does not, and the comment on the function states the rule.

I considered atomic words with a sequence counter, which would spare readers the lock. That means retry logic, and probably intermediate words of the key that would need wiping too. Reading the key goes with opening a log, not with writing each record, so an uncontended mutex should cost little there. A std::shared_mutex would let readers overlap, but the time under the lock is one short copy, or the parsing of a short key text, so I see no gain. I call std::getenv before taking the lock, because the environment is not part of what the lock protects. A host that changes its environment from another thread still has to order that itself.

Start-up order matters as well, since a host may set the key from a constructor that runs before main. The default constructor of std::mutex is constexpr, and the other two members have constant initialisers, so the object is constant-initialised and ready before any dynamic initialisation. One remaining limit is fork: a child forked while another thread holds the lock inherits it locked, as with any mutex. The window is very short, and I do not try to handle it here.

For a single-threaded caller, nothing changes. MoxSetLogKey with a null pointer still returns 0 before it touches the store, so the key in force stays. With a valid pointer it still wipes the old key, copies sixteen bytes and returns 1. After a call with sixteen bytes of 0x22, CurrentLogKey fills the caller's key with those bytes and returns true, both before and after this work. The public header probably repeats the old advice about calling early; that still has to be checked, but such advice would be merely stricter than necessary.

A test should have one thread alternate between two keys, such as all 0x11 and all 0x22, while others call CurrentLogKey in a loop and require that every result equals one of the two. The first key has to be set before the readers start, or the environment or built-in key could legitimately appear. Such a test is most useful under a thread sanitizer, because a torn copy of sixteen bytes may be rare in practice. The existing tests of key residue and precedence should hold without modification.

@@ -1,8 +1,11 @@
-// The log key: set by call, else from the environment, else built in.
+// The log key: set by call, else from the environment, else built in. The
+// call may come at any time and from any thread, also while other threads
+// open modules.
 #include "trace/LogKey.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "MoxTrace.h"
 #include "trace/Wipe.h"
@@ -14,10 +17,39 @@
 namespace moxtrace::trace {
 namespace {
 
-// The key of the last MoxSetLogKey call. Set before modules are opened from
-// other threads: it is read, without a lock, by OpenMoxLogFile.
-LogKey g_setKey{};
-bool g_keyWasSet = false;
+// The key of the last MoxSetLogKey call, if there was one. Threads may set
+// and read it at the same time: the key and its flag are touched only under
+// the lock, so a reader meets the whole old key or the whole new one.
+class SetKeyStore {
+ public:
+  // Takes the 16 bytes at `bytes` as the key.
+  void Set(const unsigned char* bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The old key is wiped before the new one takes its place.
+    WipeLogKey(key_);
+    std::memcpy(key_.data(), bytes, key_.size());
+    wasSet_ = true;
+  }
+
+  // Calls `function` with the key, or with null while none has been set, and
+  // returns its result. The lock is held during the call, so no copy of the
+  // key is needed here. The pointer must not be kept after the call, and
+  // `function` must not use the store itself: the lock is not recursive.
+  template <typename Function>
+  bool WithKey(Function function) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return function(wasSet_ ? &key_ : nullptr);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  LogKey key_{};
+  bool wasSet_ = false;
+};
+
+// Constant-initialized, as all its members are: a host may set the key from
+// a constructor that runs before main.
+SetKeyStore g_setKey;
 
 // The white space of the C locale, whatever locale the host has set.
 bool IsSpace(char c) {
@@ -86,8 +118,12 @@
 }
 
 bool CurrentLogKey(LogKey& key) {
-  return ChooseLogKey(g_keyWasSet ? &g_setKey : nullptr, std::getenv(kLogKeyVariable),
-                      BuiltInLogKeyText(), key);
+  // The lock guards the set key only, so the environment is read before it.
+  const char* const environment = std::getenv(kLogKeyVariable);
+  // The set key goes straight into the caller's storage, under the lock.
+  return g_setKey.WithKey([environment, &key](const LogKey* setKey) {
+    return ChooseLogKey(setKey, environment, BuiltInLogKeyText(), key);
+  });
 }
 
 const char* BuiltInLogKeyText() { return MOXTRACE_DEFAULT_LOG_KEY; }
@@ -98,9 +134,8 @@
   if (key == nullptr) {
     return 0;
   }
-  // The old key is wiped before the new one takes its place.
-  moxtrace::trace::WipeLogKey(moxtrace::trace::g_setKey);
-  std::memcpy(moxtrace::trace::g_setKey.data(), key, moxtrace::trace::g_setKey.size());
-  moxtrace::trace::g_keyWasSet = true;
+  // Logs opened from now on get this key; one being opened by another thread
+  // at this moment gets either the old key or this one, whole.
+  moxtrace::trace::g_setKey.Set(key);
   return 1;
 }
